The code page 437 tests check only a handful of code points that should have no byte. A lookup that wrongly gives a byte to some other code point would go unnoticed. Cover the first two Unicode planes, so that a byte is accepted only for its own glyph.

The loop over the bytes that the opening comment describes starts from a byte, so it only meets code points that really are glyphs. The opposite mistake, a code point that gets a byte although that byte shows something else, is left to CodePointsWithoutAByte, and its loop tries six samples. The header promises nullopt when no byte shows the code point, and six values are a thin check of that promise.

Two examples show the gap. If cp437FromCodePoint answered U+03B2, the Greek beta, with 0xE1, whose glyph is ß, the six samples would still pass because U+03B2 is not among them. If the lookup cut its argument to 16 bits, U+10041 would come back as 65, the byte for A. The sample U+1F600 would probably miss that, since it would become U+F600, which is no glyph either. With the sweep, the first case decodes the glyph of 0xE1 to U+00DF and fails against U+03B2, and the second decodes to U+0041 and fails against U+10041.

I prefer a sweep to a longer list of samples, because a list only catches the mistakes somebody thought of. The sweep stops at U+1FFFF: the glyphs should all lie in the first plane, and the second is there to expose truncation. Going on to U+10FFFF would multiply the calls for little gain, and I do not know how costly one lookup is. The six samples stay, since they name interesting cases directly.

A sweep that skips every nullopt would also pass if the lookup never found anything, so I count the hits as well. The count has to be 255 rather than 256, because byte 0 shows as a space and a space leads to 32. I compare inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints an optional char32_t, and the failure message gives the byte and the code point instead. The opening comment explains what the loop over the bytes and the list of fixed pairs contribute, so it should mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks a table of bytes and glyphs in both directions: cp437Glyph gives a byte's glyph as UTF-8
  * text, and cp437FromCodePoint leads from a code point back to the byte. The decoder below joins
  * the two. A loop over the bytes shows that the mapping can be reversed, and a list of fixed pairs
- * pins which glyph belongs to which byte, which a round trip alone could not show.
+ * pins which glyph belongs to which byte, which a round trip alone could not show. A sweep over two
+ * planes of code points shows that none of them leads to a byte with a different glyph.
  */
 #include "platform/terminal/cp437.h"
 
@@ -68,6 +69,21 @@
   }
 }
 
+TEST(Cp437, ACodePointLeadsOnlyToTheByteThatShowsIt) {
+  int found = 0;
+  // The glyphs all lie in the first plane. The second is swept too because a code point cut to 16
+  // bits would show there: U+10041 would come back as 'A'.
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    const auto byte = cp437FromCodePoint(c);
+    if (!byte.has_value()) continue;
+    ++found;
+    EXPECT_TRUE(decodeOneCodePoint(cp437Glyph(*byte)) == c)
+        << "byte " << int{*byte} << " does not show U+" << std::hex << uint32_t{c};
+  }
+  // One less than the number of bytes, since 0 and 32 share the space.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437, CodePointsWithoutAByte) {
   for (char32_t c : {U'\0', U'\u0001', U'\u007F', U'\u20AC', U'\u00E3', U'\U0001F600'}) {
     EXPECT_EQ(cp437FromCodePoint(c), std::nullopt) << "U+" << std::hex << uint32_t{c};
